When a solid contact starts, the relative velocity in its collision report comes only from the linear velocity of the two bodies, as if nothing turned. A bar spinning in place that strikes a static collider with its tip is reported as meeting it at zero speed, and a rolling ball reports its full travelling speed against the floor it rolls onto. Listeners that judge how hard something was hit get the wrong answer. The reported velocity should be that of the two colliders at the contact point, just before the step. Contacts between bodies that do not turn must report what they do today.

A collision report carries `lowVelocityRelativeToHigh`, which is currently `velocityOf(started.low) - velocityOf(started.high)`. `velocityOf` returns the body's `velocityBeforeStep`, or zero for a static collider. `noteVelocities` fills that field from Bullet's `getLinearVelocity()` before the step runs. The angular velocity is read nowhere on this path, so whatever a body's spin contributes to an impact is lost.

Bullet's linear velocity is the velocity of the body's centre of mass. It describes the whole body only when the body does not turn. For a turning body, a point at offset `r` from the centre moves at the linear velocity plus `cross(angularVelocity, r)`. The report already holds the contact point in `started.point`, so the missing inputs are the angular velocity and the centre of mass.

Take a bar whose centre is at (0, 1, 0), with no linear velocity and an angular velocity of (0, 0, 5) rad/s. Its tip touches a static collider at (2, 1, 0), and the bar is the low side of the pair. Today both calls to `velocityOf` give zero, so the report says (0, 0, 0). With the spin taken into account, the offset is (2, 0, 0), the cross product is (0, 10, 0), and the report says the tip arrives at 10 m/s.

The error also goes the other way. A ball of radius 0.5 rolls at (3, 0, 0) with an angular velocity of (0, 0, -6), and it starts touching another static floor collider directly below its centre. The offset is (0, -0.5, 0), the cross product is (-3, 0, 0), and the sum is zero, because a rolling ball does not slide at its contact point. Today the same contact is reported at (3, 0, 0) when the ball is the low side. So the reported speed can fall as well as rise, and listeners that compare it with a threshold will notice both.

The angular velocity has to be noted before the step for the same reason as the linear one: once Bullet has run, the impact is already resolved. The centre of mass should be noted at that moment too. Bullet's ordinary collision detection finds contact points before it integrates the bodies to their new poses, so the matching centre is the one from before the step. Reading the centre when the reports are built would mix a contact point from one pose with a centre from the next.

The obvious home for these values would be two more fields on `BodyRecord`, next to `velocityBeforeStep`. However, they matter only between the start of the step and the building of the collision reports, and only to this step's code. I prefer a local value that `noteVelocities` returns and `physicsStep` passes to `queueContactReports`. It cannot carry anything over from an earlier step, and the shared records stay as they are.

That value is a map from the body record to its spin, holding only the bodies whose angular velocity is not zero. Sleeping props and bodies that only slide therefore get no entry. Keying by pointer is safe because the map lives for a single call of `physicsStep`. Callbacks, which may remove bodies, run only in `deliverReports`, after the reports are built.

Leaving out bodies that do not turn also settles compatibility. When a body has no entry, `velocityAt` returns `velocityBeforeStep` untouched. A box that falls without spin at (0, -4, 0) onto static ground, as the low side, gives (0, -4, 0) before and after, with no extra arithmetic that could round differently. `velocityBeforeStep` keeps its meaning and is still set for every body, which matters if other physics code reads it.

I considered calling Bullet's own helper for the velocity at a local point when the report is built. It reads the body's current velocities, and by then those are the velocities after the impact. Calling it before the step is no better, because the contact point is not known yet. Noting the inputs first and combining them later is the only order that works here.

Both sides must be evaluated at the same point, `started.point`. If each side used its own idea of where the contact is, two bodies turning together as one would seem to move against each other. With a shared point their spins cancel as they should. I put this into a `collisionReport` function beside `pairReport`, so that the last loop in `queueContactReports` reads like the trigger loops and the velocity rule sits in one place.

A static collider has no body record, so it still counts as still. A body outside the world gets a zero `velocityBeforeStep` and must get no spin entry either, so the angular velocity is read only when `inWorld` is true. A kinematic body that turns is noted like any other body. Its spin counts as far as the sync gives the Bullet body an angular velocity, which it probably does along with the linear one, but that is worth checking with a turning platform.

The order of reports does not change: trigger enters, trigger exits, then collisions. The contact point, the normal and the sign convention of the relative velocity stay the same as well. Trigger reports carry no velocity, so they are not affected. The call to `noteVelocities` must stay after `syncAll`, now for the poses too: an object moved by hand is teleported there, and the centre has to be the teleported one.

The cost is small. Each step reads one more vector per body in the world and makes one map entry per turning body. Each new solid contact does at most two lookups. The time spent inside Bullet is measured between the two clock readings, and noting the spins happens before the first of them, so `bulletStepSeconds` still covers the simulation alone.

A test should spin a body in place beside a static collider and check that `relativeVelocity` in `onCollision` is close to the cross product of the angular velocity and the offset from the centre to the reported point. It needs a tolerance, because the bar turns a little between being set up and touching. A second test should drop a box without spin and expect the linear velocity, as today. A third should roll a ball from one static floor collider onto another and expect a relative velocity near zero along the floor. Checking two turning bodies from both sides would pin down the sign.

@@ -11,6 +11,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <chrono>
+#include <unordered_map>
 
 namespace engine {
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// Uses the speed noted before the step, because by the time reports are made Bullet has already
-// resolved the impact. Static colliders count as still.
-glm::vec3 velocityOf(const ColliderRecord* record) {
-  return record->body != nullptr ? record->body->velocityBeforeStep : glm::vec3(0.0f);
+// How a body turned just before the step. Bullet's linear velocity is that of the center of mass;
+// the velocity of any other point of a turning body needs these two as well.
+struct BodySpin {
+  glm::vec3 center{0.0f};           // the center of mass in world space, m
+  glm::vec3 angularVelocity{0.0f};  // rad/s about the world axes
+};
+
+// Holds only the bodies that were turning: one without an entry moves alike at every point. Good
+// for the step it was noted in, as no body record goes away before that step's reports are built.
+using SpinsBeforeStep = std::unordered_map<const BodyRecord*, BodySpin>;
+
+// The velocity of the collider at `point` (world space), turning included. Uses the motion noted
+// before the step, because by the time reports are made Bullet has already resolved the impact.
+// Static colliders count as still.
+glm::vec3 velocityAt(const ColliderRecord* record, glm::vec3 point, const SpinsBeforeStep& spins) {
+  const BodyRecord* body = record->body;
+  if (body == nullptr) return glm::vec3(0.0f);
+  const auto found = spins.find(body);
+  if (found == spins.end()) return body->velocityBeforeStep;
+  const BodySpin& spin = found->second;
+  return body->velocityBeforeStep + glm::cross(spin.angularVelocity, point - spin.center);
 }
 
-void noteVelocities(WorldState& world) {
+/// Notes every body's linear velocity in its record and returns the spins of those that turn.
+SpinsBeforeStep noteVelocities(WorldState& world) {
+  SpinsBeforeStep spins;
   for (auto& body : world.bodies) {
     // A body outside the world gets zero, so no old value lingers from an earlier step.
     body->velocityBeforeStep = body->inWorld ? toGlm(body->rigid->getLinearVelocity()) : glm::vec3(0.0f);
+    if (!body->inWorld) continue;
+    const glm::vec3 angularVelocity = toGlm(body->rigid->getAngularVelocity());
+    if (angularVelocity == glm::vec3(0.0f)) continue;
+    // The center is noted now as well: Bullet finds the contact points before it moves the bodies,
+    // so they belong to the poses from before the step.
+    spins.emplace(&*body, BodySpin{toGlm(body->rigid->getCenterOfMassPosition()), angularVelocity});
   }
+  return spins;
 }
 
 void writeBackPoses(WorldState& world) {
@@ -59,9 +86,21 @@
   return report;
 }
 
+// The report of a solid touch that started in this step.
+PhysicsReport collisionReport(WorldState& world, const TouchSample& started, const SpinsBeforeStep& spins) {
+  PhysicsReport report = pairReport(world, PhysicsReport::Kind::Collision, started.key);
+  report.point = started.point;
+  report.normalTowardsLow = started.normalTowardsLow;
+  // Both sides are taken at the same point, so two bodies turning together as one do not seem to
+  // move against each other.
+  report.lowVelocityRelativeToHigh =
+      velocityAt(started.low, started.point, spins) - velocityAt(started.high, started.point, spins);
+  return report;
+}
+
 // Goes over the started touches twice, with the ended ones in between, to queue trigger enters,
 // then trigger exits, then collisions, the order in which they are promised.
-void queueContactReports(WorldState& world) {
+void queueContactReports(WorldState& world, const SpinsBeforeStep& spins) {
   world.gathering.gather(world.bullet.dispatcher(), world.touches);
   ContactChanges changes = world.contacts.update(world.touches);
   for (const TouchSample& started : changes.started) {
@@ -75,12 +114,7 @@
     }
   }
   for (const TouchSample& started : changes.started) {
-    if (started.trigger) continue;
-    PhysicsReport report = pairReport(world, PhysicsReport::Kind::Collision, started.key);
-    report.point = started.point;
-    report.normalTowardsLow = started.normalTowardsLow;
-    report.lowVelocityRelativeToHigh = velocityOf(started.low) - velocityOf(started.high);
-    world.reports.push(std::move(report));
+    if (!started.trigger) world.reports.push(collisionReport(world, started, spins));
   }
 }
 
@@ -111,8 +145,9 @@
   WorldState& world = *state_;
   syncAll(world, seconds);
   world.syncedFrame = scene_.runtime().clock().frameCount();
-  // After the sync, so that velocities it sets are included, and before Bullet changes them.
-  noteVelocities(world);
+  // After the sync, so that velocities and poses it sets are included, and before Bullet changes
+  // them.
+  const SpinsBeforeStep spins = noteVelocities(world);
   const auto bulletStart = std::chrono::steady_clock::now();
   // With no substeps allowed, Bullet advances exactly once by the given time, instead of saving up
   // time and cutting it into fixed slices.
@@ -120,7 +155,7 @@
   world.bulletStepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - bulletStart).count();
   ++world.stepsTaken;
   writeBackPoses(world);
-  queueContactReports(world);
+  queueContactReports(world, spins);
   noteTouches(world);
   // Set before delivery, so that isBroken() is already true inside onJointBroken.
   for (PhysicsJoint* joint : queueJointBreaks(world, seconds)) joint->broken_ = true;
